A big string is cut into text items purely by length, so a cut can fall inside a UTF-16 surrogate pair. Each of the two neighbouring items then holds half a character and is not valid text on its own. Keep such a pair together in one item when a big string is written. The existing size limit per item must hold, and text without such pairs must be stored as today.

bigStringItems takes `std::min(pieceLength, length - start)` as the size of each item, with pieceLength set to `kBigStringPiece`, which is 65530. It never looks at what stands at the cut. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and the cut can fall between them. The first item then ends with a lone high surrogate and the next one starts with a lone low surrogate. Joining the items restores the text, so a plain round trip in memory hides the problem. Anything that treats an item as text by itself, such as a conversion to UTF-8, may reject or replace the halves. XML documents are stored this way in the program, so long texts with arbitrary characters are realistic.

I decide the length where the cut is made. A small helper receives the rest of the text and its length, takes the usual minimum, and gives back one unit when the last unit of the piece and the unit after it form a pair. Moving the cut back rather than forward matters, because an item may hold at most `kBigStringPiece` characters and going forward would make it 65531. Lowering the constant would not help, since a pair can straddle any fixed position. The stored form stays a run of consecutive text items, and readers join items of whatever length they find, so records that already exist are unaffected.

Take a text of 65531 units whose units at indexes 65529 and 65530 form a pair. The present code produces items of 65530 and 1 units, each holding half of the pair. The new code produces 65529 and 2, with the pair whole in the second item. A text of 65531 ordinary letters gives 65530 and 1 both before and after.

The pair is tested only when the piece is shorter than what remains, so the helper never reads past the rest of the text. An empty text still gives count 0 and one empty item. A lone surrogate at the cut is not a pair and is cut as before, because the writer should not repair malformed input. The loop must still advance after giving back a unit, which needs a piece length above 1, and a static_assert states that. Where wchar_t is 32 bits wide, well-formed text contains no surrogates and the cuts stay where they are. The comment giving P, P and 1 for a text of 2P+1 characters needs a qualification, since a moved cut changes those lengths.

A moved cut can also add an item: 131060 units with a pair across the first cut, and none across the next, become 65529, 65530 and 1 instead of two full items. A test should write the 65531-unit text with the pair, read the raw list and check lengths 65529 and 2, then check that the joined text equals the input. The same length in plain letters should still give 65530 and 1. Units can be written as numeric values, so the test does not depend on the width of wchar_t.

@@ -58,19 +58,43 @@
     return entries.length();
 }
 
+// The UTF-16 surrogates: high halves run up to the first low half.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+
+// True when first and second are the two halves of one character.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= kFirstHighSurrogate && first < kFirstLowSurrogate &&
+           second >= kFirstLowSurrogate && second <= kLastLowSurrogate;
+}
+
+// The length of the piece that starts at text, with remaining characters left: at most
+// kBigStringPiece, and one less when the cut would fall inside a surrogate pair.
+std::size_t nextPieceLength(const wchar_t* text, std::size_t remaining) {
+    // A piece that gives one character back must still hold something, or the cutting would not
+    // advance.
+    static_assert(CVLKCDictionaryPtr::kBigStringPiece > 1);
+    const std::size_t pieceLength = CVLKCDictionaryPtr::kBigStringPiece;
+    const std::size_t count = std::min(pieceLength, remaining);
+    // The last piece ends with the text, so only an earlier one can split a pair.
+    const bool splitsPair = count < remaining && isSurrogatePair(text[count - 1], text[count]);
+    return splitsPair ? count - 1 : count;
+}
+
 // One record text item per piece of text, in order; at least one item. Null when memory runs
 // out. Each piece is copied once, straight into its item: a big text is not worth a copy more.
 resbuf* bigStringItems(const wchar_t* text) {
     // text must not be null; dctWriteBigString checks this before calling.
     const std::size_t length = std::wcslen(text);
-    const std::size_t pieceLength = CVLKCDictionaryPtr::kBigStringPiece;
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     std::size_t start = 0;
     // The do-while yields one item even for an empty text: length 0 gives count 0 and a single
-    // empty string. With a piece length P, a text of 2P+1 characters gives pieces of P, P and 1.
+    // empty string. With a piece length P, a text of 2P+1 characters gives pieces of P, P and 1,
+    // unless a cut moves back by one to keep a surrogate pair whole.
     do {
-        const std::size_t count = std::min(pieceLength, length - start);
+        const std::size_t count = nextPieceLength(text + start, length - start);
         resbuf* item = acutNewRb(kTextCode);
         // With nothrow new, running out of memory gives null instead of an exception. The item is
         // released on its own because it is not yet linked into head.
